In the rest stop tests, `TapBubble` takes a figure but ignores it, and taps on a figure or its menu use one path that all the figures share. With more than one partner, the tap lands on the figure made last, whichever one the test names. The reference picture test already passes a figure that is not the one tapped. Taps on a figure, its bubble or its menu should reach the figure the test names. With two partners, cover that the tapped one goes begging or opens its own detail while the other stays untouched. The reference picture must stay the same.

`TapBubble` has a signature that promises more than its body does. It accepts a `RestPerson*`, discards it with `(void)person`, and builds its path from `kFirstFigure`. Whatever figure the caller passes, the press goes to "/UIRoot/Root/RestPanel/PersonPart/RestPerson/TalkBubble". The menu taps have the same limit, because they put "/Operation/FindFood" or "/Operation/Check" behind the same constant.

The cause is that the figures are siblings with one name. A path of child names can lead to only one of them, and the comment on `kFirstFigure` says which: the figure made last is drawn first. With a single partner that is the partner's figure, so the begging test and the menu test reach the right one, but only because of the size of their party.

Take a party of partner 9 and then partner 5. `RestPersons()` holds the pilgrim at index 0, partner 9 at index 1 and partner 5 at index 2. Today `TapBubble(panel->RestPersons()[1])` resolves to the figure at index 2, so partner 5's bubble is the target. If that bubble is shown, the helper returns true and the test continues as though partner 9 had been tapped. If it is hidden, the helper fails for a reason that has nothing to do with partner 9.

The reference picture test shows that this is more than a theoretical trap. It passes `RestPersons()[2]`, but four figures stand at that rest, so the figure made last has index 3. The press therefore goes to a different figure from the one named in the call. The test can pass only because the helper ignores its argument, and a reader learns the wrong thing about which bubble is being tapped.

I want the helpers to start from the figure object and work out a path that leads only to it. `UiDriver` takes paths and has no call that accepts an object, and I want to keep its real pointer dispatch, including its check that the widget is not covered. Calling the figure's button directly would bypass that check, so the path has to be made unambiguous instead.

`GameObject` has public `Name`, `SetName` and `Path`, which is enough. A small template helper, `AtFigure`, remembers the figure's name, sets it to `kTappedFigure`, calls the given action with `Path()` plus the wanted part, and then restores the name. For partner 9 in the example, the path becomes "/UIRoot/Root/RestPanel/PersonPart/TappedRestPerson/TalkBubble", which no sibling shares. `Path()` already begins at the scene root with a leading slash, so the driver needs no extra prefix.

I considered renaming every figure once when the rest opens. That would be simpler to call, but it would change the scene for the whole test, and any check that looks for the shared name after the visit would then pass without proving anything. Keeping the special name for the length of one call avoids this, and the scene has its usual names again before the next check runs.

Moving the figure to the first sibling position would also make the shared path find it, but sibling order is drawing order. That could change which widget covers which, and so change the very hit test that the tap is meant to exercise. Another option is to make `TapBubble` fail whenever the given figure is not the first one. That would be honest, but a test still could not tap any other figure. A name has no such effect on drawing, and it serves all the figures.

On top of `AtFigure` I put `TapFigure`, which clicks the figure itself or a part below it, and a `TapBubble` that keeps its 0.05 second hold. The press and the release must stay in different frames, as the comment on that helper says, so I do not merge the two. The action is a parameter because the menu test also reads `CenterOf` for "/Operation" after the menu has hidden, and that lookup should follow the same figure as the taps before it.

With these helpers `kFirstFigure` has no remaining purpose, and leaving it would invite the same mistake again. The pilgrim's test, both requests in the begging test and the menu test therefore pass the figure they already hold. Their parties have one possible target, so the tapped object is the same as before, and every existing check keeps its expected value.

The reference picture needs more care. Once `TapBubble` honours its argument, leaving `RestPersons()[2]` there would move the press to another bubble, and the test could then fail or draw something else. Passing `RestPersons().back()` names the figure that the press reaches today, so the picture has the same content and the call finally says which bubble it means. The reference image does not have to be made again.

The begging case for two partners puts partner 9 before partner 5, so the figure to tap is not the one the shared path would find. After the tap, partner 9's figure must show its menu and partner 5's must not. After "/Operation/FindFood", partner 9's `foundFoodCount` goes from 1 to 0 while partner 5's stays at the value read before the tap. Fatigue 15 with a draw of 0.6 makes the trip succeed, so a tap on partner 9's own bubble leads to `kBackLine`. Under the old path, the first menu check would already fail.

The second case uses partners 1 and 5 and opens the detail through "/Operation/Check". The `PartnerInfoPara` must carry partner 1's object, which catches a menu tap that goes to a neighbour even if some form opens. I fix the chat draw at 2 so that partner 5 has the first word. Its figure is drawn beneath partner 1's, so its waiting bubble cannot cover the figure being tapped.

In both cases I tap index 1 on purpose. The tests with one partner already reach a figure at that place, and the second partner is drawn beneath it, so the centre should be just as reachable. Tapping the body of the figure at index 2 is different, because another figure might overlap it, and that still has to be checked against the places. I also do not assert that a bubble refuses a tap before its turn, since whether it is inactive then belongs to the figure's own rules.

@@ -40,8 +40,9 @@
 constexpr const char* kRiver = "RestPanel/River";
 constexpr const char* kPrayInfo = "RestPanel/River/PrayInfo";
 constexpr const char* kRewardConfirm = "TipPanel/RewardTip/Confirm";
-// The figure made last is drawn first: with one partner this is the partner's.
-constexpr const char* kFirstFigure = "RestPanel/PersonPart/RestPerson";
+// The figures share one name, so a path finds only the one made last, which is drawn first. The
+// figure a test means carries this name while the driver looks for it.
+constexpr const char* kTappedFigure = "TappedRestPerson";
 
 // Keeps the texts of the tips and the keys of every message on their way to the real bus.
 class RestChannel final : public Logic::UIChannel {
@@ -121,12 +122,27 @@
         // The marker keeps a missing text object apart from a bubble whose text is empty.
         return text != nullptr ? text->GetText() : std::string("<none>");
     }
+    // Calls `act` with the full path of this very figure, or of `part` below it, and returns its
+    // answer. The figure has its usual name again afterwards.
+    template <class Act>
+    auto AtFigure(RestPerson* person, const std::string& part, Act act)
+    {
+        Engine::GameObject* object = person->GetGameObject();
+        const std::string usualName = object->Name();
+        object->SetName(kTappedFigure);
+        const auto result = act(object->Path() + part);
+        object->SetName(usualName);
+        return result;
+    }
+    // Taps the figure itself, or the widget at `part` below it ("/Operation/Check").
+    bool TapFigure(RestPerson* person, const std::string& part = {})
+    {
+        return AtFigure(person, part, [this](const std::string& path) { return driver->Click(path); });
+    }
     // A tap as a finger makes it: the press and the release in different frames.
     bool TapBubble(RestPerson* person)
     {
-        const std::string path = std::string(kFirstFigure) + "/TalkBubble";
-        (void)person;
-        return driver->Hold("/UIRoot/Root/" + path, 0.05f);
+        return AtFigure(person, "/TalkBubble", [this](const std::string& path) { return driver->Hold(path, 0.05f); });
     }
     // Counts the requests to open a form, not the forms that are open now.
     int Count(const std::string& form) const
@@ -216,7 +232,7 @@
     // With no partner in the party, the chat drawn must be one that needs none.
     EXPECT_FALSE(panel->CurChatGroup()->NeedAimPartner);
     EXPECT_EQ(BubbleText(self), RestPerson::kStartText);
-    ASSERT_TRUE(Tap(kFirstFigure));
+    ASSERT_TRUE(TapFigure(self));
     Step(2);
     EXPECT_FALSE(self->IsShowOps());
 }
@@ -296,10 +312,10 @@
         // before the bubble tells the outcome.
         EXPECT_EQ(partner->foundFoodCount, 1);
         RestPerson* beggar = panel->RestPersons()[1];
-        ASSERT_TRUE(Tap(kFirstFigure));
+        ASSERT_TRUE(TapFigure(beggar));
         Step(2);
         EXPECT_TRUE(beggar->IsShowOps());
-        ASSERT_TRUE(Tap(std::string(kFirstFigure) + "/Operation/FindFood"));
+        ASSERT_TRUE(TapFigure(beggar, "/Operation/FindFood"));
         EXPECT_EQ(partner->foundFoodCount, 0);
         StepSeconds(RestPerson::kHideOps + 0.05f);
         EXPECT_FALSE(beggar->IsShowOps());
@@ -315,9 +331,9 @@
 
         // The second request meets an allowance of 0: it brings only the tip, and the food count
         // stays as it was.
-        ASSERT_TRUE(Tap(kFirstFigure));
+        ASSERT_TRUE(TapFigure(beggar));
         Step(2);
-        ASSERT_TRUE(Tap(std::string(kFirstFigure) + "/Operation/FindFood"));
+        ASSERT_TRUE(TapFigure(beggar, "/Operation/FindFood"));
         ASSERT_FALSE(restChannel.tips.empty());
         EXPECT_EQ(restChannel.tips.back(), partner->Name() + "已经不能化缘了，请下次休息再化缘");
         EXPECT_EQ(ItemsOf(Config::ItemType::Food), c.fed ? 1 : 0);
@@ -335,10 +351,10 @@
     RestPanel* panel = OpenRest();
     ASSERT_NE(panel, nullptr);
     RestPerson* figure = panel->RestPersons()[1];
-    ASSERT_TRUE(Tap(kFirstFigure));
+    ASSERT_TRUE(TapFigure(figure));
     Step(2);
     ASSERT_TRUE(figure->IsShowOps());
-    ASSERT_TRUE(Tap(std::string(kFirstFigure) + "/Operation/Check"));
+    ASSERT_TRUE(TapFigure(figure, "/Operation/Check"));
     ASSERT_EQ(Count("PartnerInfo"), 1);
     // The form asked for last is at the back; its payload must point at the very partner that
     // joined.
@@ -352,7 +368,64 @@
     ASSERT_TRUE(Tap("RestPanel/Bkg"));
     StepSeconds(RestPerson::kHideOps + 0.05f);
     EXPECT_FALSE(figure->IsShowOps());
-    EXPECT_EQ(driver->CenterOf("/UIRoot/Root/" + std::string(kFirstFigure) + "/Operation"), std::nullopt);
+    EXPECT_EQ(AtFigure(figure, "/Operation", [this](const std::string& path) { return driver->CenterOf(path); }),
+              std::nullopt);
+}
+
+TEST_F(RestPanelTest, OfTwoPartnersOnlyTheTappedOneGoesBegging)
+{
+    ScopedRandom random;
+    // No drop, then the trip's draw.
+    random.engine.floats = {0.9f, 0.6f};
+    Player().SetAttr(Logic::AttrType::Fatigue, 15, false);
+    // Partner 5 is placed last, so the name the figures share would lead to it and not to partner 9.
+    auto partner = Join(9);
+    auto other = Join(5);
+    RestPanel* panel = OpenRest();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->RestPersons().size(), 3u);
+    RestPerson* beggar = panel->RestPersons()[1];
+    RestPerson* idle = panel->RestPersons()[2];
+    ASSERT_EQ(beggar->CurLogic()->Id(), 9);
+    ASSERT_EQ(partner->foundFoodCount, 1);
+    const int otherTrips = other->foundFoodCount;
+
+    ASSERT_TRUE(TapFigure(beggar));
+    Step(2);
+    EXPECT_TRUE(beggar->IsShowOps());
+    EXPECT_FALSE(idle->IsShowOps());
+    ASSERT_TRUE(TapFigure(beggar, "/Operation/FindFood"));
+    EXPECT_EQ(partner->foundFoodCount, 0);
+    EXPECT_EQ(other->foundFoodCount, otherTrips);
+    StepSeconds(RestPerson::kHideOps + 0.05f);
+    EXPECT_EQ(BubbleText(beggar), RestPerson::kStartText);
+    ASSERT_TRUE(TapBubble(beggar));
+    StepSeconds(0.05f);
+    beggar->Bubble()->ShowAll();
+    EXPECT_EQ(BubbleText(beggar), RestPerson::kBackLine);
+}
+
+TEST_F(RestPanelTest, OfTwoPartnersTheTappedOneOpensItsOwnDetail)
+{
+    ScopedRandom random;
+    random.engine.floats = {0.9f};
+    // Partner 5 has the first word in this chat, so the waiting bubble is not the tapped figure's.
+    random.shared.ints = {2};
+    auto partner = Join(1);
+    Join(5);
+    RestPanel* panel = OpenRest();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->RestPersons().size(), 3u);
+    RestPerson* figure = panel->RestPersons()[1];
+    ASSERT_TRUE(TapFigure(figure));
+    Step(2);
+    ASSERT_TRUE(figure->IsShowOps());
+    EXPECT_FALSE(panel->RestPersons()[2]->IsShowOps());
+    ASSERT_TRUE(TapFigure(figure, "/Operation/Check"));
+    ASSERT_EQ(Count("PartnerInfo"), 1);
+    const auto* para = std::any_cast<Logic::PartnerInfoPara>(&channel.paras.back());
+    ASSERT_NE(para, nullptr);
+    EXPECT_EQ(para->CurLogic, partner.get());
 }
 
 TEST_F(RestPanelTest, AnItemLyingByTheRiverIsPickedUpByATap)
@@ -439,7 +512,8 @@
     random.shared.ints = {0, 2};
     RestPanel* panel = OpenRest();
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(TapBubble(panel->RestPersons()[2]));
+    // Four figures stand here, and the bubble to tap is that of the one made last.
+    ASSERT_TRUE(TapBubble(panel->RestPersons().back()));
     // A fixed moment after the tap, so that the bubble has typed the same amount of text in every
     // run.
     StepSeconds(1.6f);
